Saving a login, deleting one and recording a seen key each handle the users.db bytes in their own way. The export functions know about index entries and record offsets, and the search for an account's slot is written three times. Res_IsBeginer also reads the file, finds the login, and then has the save read and search the same file again. Let one place own the search for and the changes to slots, and let each call work on a single read of the file. Return values, slot choice and the stored format must stay as they are.

The weakness here is where the knowledge of the file format sits. UsersFile offers readers such as EntryAccount, but it also hands out its bytes through a mutable data() and a mutable Entry(n). SaveLocked and Res_DeleteUserLoginInfo both take that offer. They replace record bytes at an offset and then copy or clear index entries themselves. Two rules therefore live outside the class: a record and its entry change together, and entry 0 must follow the slot.

The search for an account is also written three times. FindEntry loops over the slots and compares EntryAccount(n) with the account, then asks EntryValid(n). Res_DeleteUserLoginInfo has the same test in negated form. SaveLocked has a third version, tangled up with the search for a free slot and for the oldest one. That loop carries slot, firstFree and oldest at once, and it has both a loop condition on slot and a break.

The double read comes from the signature of SaveLocked. It takes only the login and the key, so it has to call ReadUsers itself. Res_IsBeginer has already called ReadUsers by then, because it needs the record to answer the question. When the key is new, the same file is read a second time and the same account is searched for a second time. Both reads happen while the process mutex and, if it could be had, the file lock are held, so the second one should bring nothing new.

I therefore pass the UsersFile into SaveLocked. Res_IsBeginer hands over the one it has read, and Res_SetUserLoginInfo reads one just before the call. The condition for this to be safe is that the locks are held from the read through to the replacement of the file, and I write that into the comment on SaveLocked. Both callers meet it: each takes the locks first, and Res_IsBeginer still saves only if file_lock.ok().

The byte changes move into UsersFile as PutRecord and ClearSlot, and the searches become FindSlot and SlotForNewLogin. Once these exist, nobody outside needs to write to the bytes, so data() becomes const and Entry becomes private. The compiler then keeps the arrangement in place. I prefer this to free helper functions that take the mutable string, because those would leave the door open for the next export to patch an entry by hand.

One alternative is to decode the whole record into a struct of strings and encode it again on each save. That would tidy the field copies too, but it touches every reader and adds a second description of the record. The copies into rec in SaveLocked are plain and occur once, so I leave them there. PutRecord receives the finished plain record and takes over from the encipherment onwards.

The three searches are not quite identical, and the difference has to survive. A save compares only the first kAccountSize - 1 characters of both names, since that is what CopyBounded can store with a terminator. Find and delete compare the full text. If I used the shortened comparison everywhere, a name longer than the field would start to match a stored one in Res_FindUserLoginInfo. FindSlot therefore takes a limit, which defaults to no limit, and only SaveLocked passes one.

Splitting the combined loop into two searches keeps the slot choice. Today a valid slot of the same account ends the loop and wins over any blank slot before it. FindSlot runs first, so it still wins. Without such a slot, the first blank entry is preferred over the oldest one, and SlotForNewLogin returns at that first blank. Dates only matter when there is no blank entry, and then the test is the same: earlier than today, and strictly earlier than the best so far.

A file without an index is a special branch today: the data becomes kIndexSize zero bytes and slot is set to 1. EnsureIndex does the first half. The second half needs no code, because FindSlot finds no account among blank entries and SlotForNewLogin returns 1 for the first of them. HasIndex asks only for the size, so a file shorter than the index is still dropped and started afresh, as now.

Take an account "ann" in slot 3 with no keys seen, and a call of Res_IsBeginer("ann", "tour"). Today FindEntry gives 3, the key is not found, SaveLocked reads the file again, loops to slot 3 again, and stores ",tour" as the seen text. The call returns 1. With the new lines FindSlot gives 3 on the same UsersFile both times, the seen text is again ",tour", and the result is again 1, but the file is read once.

For a new account "bob" where slots 1 and 2 are taken and slot 3 is blank, the present loop sets firstFree to 3 and uses it after running to the end. The new search returns 3 as soon as it gets there. If every slot names another account and carries today's date, firstFree and oldest both stay 0 and the save returns 0. SlotForNewLogin likewise returns 0 then, and SaveLocked gives up before it changes any record.

Deletion needs care about order. Entry 0 must be cleared when it names the deleted account, and ClearSlot learns that account from the slot itself. I therefore compare the two entries before either is wiped; otherwise the comparison would run against a blank name. For an empty account, FindSlot relies on EntryValid to refuse blank entries, just as the present loop does, so nothing is cleared and the call still returns 1.

Two small effects remain. TodayAsYmd is called once per save instead of twice, so the date that decides which slot is old is also the date written, even around midnight. And Res_SetUserLoginInfo now reads the file before SaveLocked rejects a null or unusable login; the result is still 0 and nothing is written. The seen test in Res_IsBeginer stays a plain substring search, because its answers are not to change.

The tests should pin down behaviour through the exports. A save over an existing account must keep its seen keys, a blank slot must be reused after a deletion, and deleting the account saved last must make the lookup of "0" fail. An account that fills all 80 bytes without a terminator should occupy one slot when it is saved twice. A first Res_IsBeginer for a saved login should return 1 and the second 0, with the login's other fields unchanged.

@@ -1,6 +1,6 @@
 // "users.db": the saved logins of up to 100 accounts. A plain index of 101
 // entries (entry 0 is the login saved last) is followed by one enciphered
-// 400-byte record per slot. Every call reads the file; a save replaces it
+// 400-byte record per slot. Every call reads the file once; a save replaces it
 // whole, under the lock of this process and the lock file beside it, so a
 // crash or a concurrent save, also of another process, never loses it.
 #include <cstddef>
@@ -86,9 +86,8 @@
   explicit UsersFile(std::string data) : data_(std::move(data)) {}
 
   bool HasIndex() const { return data_.size() >= kIndexSize; }
-  std::string& data() { return data_; }
-
-  char* Entry(int n) { return data_.data() + kEntrySize * n; }
+  const std::string& data() const { return data_; }
+
   std::string_view EntryAccount(int n) const {
     return platform::FieldText(data_.data() + kEntrySize * n + kEntryAccount, kAccountSize);
   }
@@ -115,15 +114,69 @@
   std::optional<int> FindEntry(const char* account) const {
     if (!HasIndex()) return std::nullopt;
     if (account && *account && std::strcmp(account, "0") != 0) {
-      for (int n = 1; n <= kSlots; ++n)
-        if (EntryAccount(n) == account && EntryValid(n)) return n;
+      const int slot = FindSlot(account);
+      if (slot != 0) return slot;
       return std::nullopt;
     }
     if (EntryValid(0)) return 0;
     return std::nullopt;
   }
 
+  // The members below, except EnsureIndex, need an index.
+
+  // The valid slot of the account, or 0. Only the first max_chars characters
+  // of both names are compared.
+  int FindSlot(std::string_view account,
+               std::size_t max_chars = std::string_view::npos) const {
+    account = account.substr(0, max_chars);
+    for (int n = 1; n <= kSlots; ++n)
+      if (EntryAccount(n).substr(0, max_chars) == account && EntryValid(n)) return n;
+    return 0;
+  }
+  // The slot an account without one gets: the first that names no account,
+  // else the one saved longest ago, before today; 0 when there is neither.
+  int SlotForNewLogin(int today) const {
+    int oldest = 0;
+    for (int n = 1; n <= kSlots; ++n) {
+      if (EntryAccount(n).empty()) return n;
+      const int32_t date = EntryDate(n);
+      if (date < today && (oldest == 0 || date < EntryDate(oldest))) oldest = n;
+    }
+    return oldest;
+  }
+
+  // Starts an empty index when there is none; a shorter content is dropped.
+  void EnsureIndex() {
+    if (!HasIndex()) data_.assign(kIndexSize, '\0');
+  }
+  // Enciphers rec, a plain 400-byte record, into the slot's place and names
+  // the account in the slot's entry and in entry 0.
+  void PutRecord(int slot, std::string_view account, std::string rec, int today) {
+    Des3EcbEncryptBuffer(UsersDbKey(), reinterpret_cast<uint8_t*>(rec.data()), rec.size());
+    const uint32_t offset = RecordOffset(slot);
+    if (data_.size() < offset + kUsersRecordSize) data_.resize(offset + kUsersRecordSize, '\0');
+    data_.replace(offset, kUsersRecordSize, rec);
+
+    char entry[kEntrySize] = {};
+    platform::CopyBounded(entry + kEntryAccount, kAccountSize, account);
+    StoreBe32(entry + kEntryDate, static_cast<uint32_t>(today));
+    StoreBe32(entry + kEntryOffset, offset);
+    std::memcpy(Entry(0), entry, kEntrySize);
+    std::memcpy(Entry(slot), entry, kEntrySize);
+  }
+  // Zeroes the record and the entry of a valid slot, and entry 0 when it
+  // names the same account.
+  void ClearSlot(int slot) {
+    const bool saved_last = EntryAccount(0) == EntryAccount(slot);
+    data_.replace(static_cast<std::size_t>(EntryOffset(slot)), kUsersRecordSize, kUsersRecordSize,
+                  '\0');
+    std::memset(Entry(slot), 0, kEntrySize);
+    if (saved_last) std::memset(Entry(0), 0, kEntrySize);
+  }
+
  private:
+  char* Entry(int n) { return data_.data() + kEntrySize * n; }
+
   std::string data_;
 };
 
@@ -148,39 +201,27 @@
   out->flag3 = static_cast<uint8_t>(r[kRecFlags + 2]);
 }
 
-// Saves one login, with an optional key to record as seen. The caller holds
-// UsersFileLock() and the file lock.
-int SaveLocked(const ResUserLoginInfo* info, const char* key) {
+// Saves one login, with an optional key to record as seen: changes file, the
+// content as the caller has read it, and replaces the file on disk with it.
+// The caller holds UsersFileLock() and the file lock since before that read.
+int SaveLocked(UsersFile& file, const ResUserLoginInfo* info, const char* key) {
   if (!info) return 0;
   const std::string_view account = platform::FieldText(info->account);
   if (account.empty() || info->userid < 0 || info->userid > kMaxUserId) return 0;
   const std::string path = UsersDbPath();
-  std::optional<UsersFile> file = ReadUsers();
-  if (!file || path.empty()) return 0;
-
-  int slot = 0;
+  if (path.empty()) return 0;
+
+  file.EnsureIndex();
+  const int today = TodayAsYmd();
   std::string seen;
-  if (file->HasIndex()) {
-    const int today = TodayAsYmd();
-    int firstFree = 0, oldest = 0;
-    for (int n = 1; n <= kSlots && slot == 0; ++n) {
-      std::string_view slotAccount = file->EntryAccount(n);
-      if (slotAccount.empty()) {
-        if (firstFree == 0) firstFree = n;
-      } else if (slotAccount.substr(0, kAccountSize - 1) == account.substr(0, kAccountSize - 1) && file->EntryValid(n)) {
-        seen = std::string(platform::FieldText(file->Record(n).data() + kRecSeen, kSeenSize));
-        slot = n;
-        break;
-      }
-      int32_t date = file->EntryDate(n);
-      if (date < today && (oldest == 0 || date < file->EntryDate(oldest))) oldest = n;
-    }
-    if (slot == 0) slot = firstFree ? firstFree : oldest;
-    if (slot == 0) return 0;  // all slots taken today
+  // An entry holds at most kAccountSize - 1 characters of the name.
+  int slot = file.FindSlot(account, kAccountSize - 1);
+  if (slot != 0) {
+    seen = std::string(platform::FieldText(file.Record(slot).data() + kRecSeen, kSeenSize));
   } else {
-    file->data().assign(kIndexSize, '\0');
-    slot = 1;
-  }
+    slot = file.SlotForNewLogin(today);
+  }
+  if (slot == 0) return 0;  // all slots taken today
   if (seen.size() > kSeenSize - 1) seen.resize(kSeenSize - 1);
   if (key && *key && seen.find(key) == std::string::npos &&
       seen.size() + 1 + std::strlen(key) <= kSeenSize - 1) {
@@ -198,20 +239,9 @@
   rec[kRecFlags] = static_cast<char>(info->flag1);
   rec[kRecFlags + 1] = static_cast<char>(info->flag2);
   rec[kRecFlags + 2] = static_cast<char>(info->flag3);
-  Des3EcbEncryptBuffer(UsersDbKey(), reinterpret_cast<uint8_t*>(rec.data()), rec.size());
-
-  std::string& data = file->data();
-  const uint32_t offset = RecordOffset(slot);
-  if (data.size() < offset + kUsersRecordSize) data.resize(offset + kUsersRecordSize, '\0');
-  data.replace(offset, kUsersRecordSize, rec);
-
-  char entry[kEntrySize] = {};
-  platform::CopyBounded(entry + kEntryAccount, kAccountSize, account);
-  StoreBe32(entry + kEntryDate, static_cast<uint32_t>(TodayAsYmd()));
-  StoreBe32(entry + kEntryOffset, offset);
-  std::memcpy(file->Entry(0), entry, kEntrySize);
-  std::memcpy(file->Entry(slot), entry, kEntrySize);
-  return ReplaceRecordFile(path, data) ? 1 : 0;
+
+  file.PutRecord(slot, account, std::move(rec), today);
+  return ReplaceRecordFile(path, file.data()) ? 1 : 0;
 }
 
 }  // namespace
@@ -241,7 +271,9 @@
   platform::MutexLock lock(UsersFileLock());
   const platform::FileLock file_lock = LockRecordFile(UsersDbPath());
   if (!file_lock.ok()) return 0;
-  return SaveLocked(info, nullptr);
+  std::optional<UsersFile> file = ReadUsers();
+  if (!file) return 0;
+  return SaveLocked(*file, info, nullptr);
 }
 
 PELLIQ_API int Res_FindUserLoginInfo(const char* account, ResUserLoginInfo* out) {
@@ -262,23 +294,18 @@
   if (!file_lock.ok()) return 1;
   std::optional<UsersFile> file = ReadUsers();
   if (!file || !file->HasIndex()) return 1;
-  for (int n = 1; n <= kSlots; ++n) {
-    if (file->EntryAccount(n) != account || !file->EntryValid(n)) continue;
-    std::string& data = file->data();
-    data.replace(static_cast<std::size_t>(file->EntryOffset(n)), kUsersRecordSize, kUsersRecordSize,
-                 '\0');
-    std::memset(file->Entry(n), 0, kEntrySize);
-    if (file->EntryAccount(0) == account) std::memset(file->Entry(0), 0, kEntrySize);
-    ReplaceRecordFile(UsersDbPath(), data);
-    break;
-  }
+  const int slot = file->FindSlot(account);
+  if (slot == 0) return 1;
+  file->ClearSlot(slot);
+  ReplaceRecordFile(UsersDbPath(), file->data());
   return 1;
 }
 
 PELLIQ_API int Res_IsBeginer(const char* account, const char* key) {
   if (!key || !*key) return 1;
   platform::MutexLock lock(UsersFileLock());
-  // The answer may be saved: the read and the save hold the file lock.
+  // The answer may be saved into the content read here: the file lock is held
+  // from the read to the save.
   const platform::FileLock file_lock = LockRecordFile(UsersDbPath());
   std::optional<UsersFile> file = ReadUsers();
   if (!file) return 1;
@@ -289,6 +316,6 @@
   ResUserLoginInfo info;
   std::memset(&info, 0, sizeof info);
   FillLoginInfo(rec, &info);
-  if (file_lock.ok()) SaveLocked(&info, key);
+  if (file_lock.ok()) SaveLocked(*file, &info, key);
   return 1;
 }
